The accessible description of the relief view reads wrongly for some source names. When a movie frame is shown and the movie's file name itself contains " · ", the end of the name is spoken as if it were part of the movie's position. When a live, file or movie frame arrives with an empty name, the sentence breaks off, as in "Live frame from .". The movie sentence should give just what follows the complete file name, and a frame without a name should still get a whole sentence. Descriptions for ordinary names must stay as they are.

The description is the text a screen reader speaks for the view, so a misplaced fragment cannot be checked at a glance against the picture. Two of its sentences depend on `facts.where`, the port or file name, and on `facts.moviePosition`, the line that starts with the movie's file name and continues with parts separated by " · ". Both sentences take for granted that the name is well behaved.

The movie part is the more misleading one. `movieDetails` receives only the line, splits it at each `kMovieSeparator`, and skips the first piece through the `first` flag, on the theory that this piece is the file's name. A file name may legally contain a middle dot with spaces around it, and then the first piece is only the beginning of the name. The remainder passes the check for empty and "paused" parts and lands in the details.

Take a paused movie with `where` set to "walk · night.kvr" and the line "walk · night.kvr · 13 / 240 · paused · 2×". The present code drops "walk" and produces "Movie paused: night.kvr, 13 / 240, 2×.". With the whole name recognised, the result is "Movie paused: 13 / 240, 2×.". If the line holds only that name, the present code says "Movie playing: night.kvr." for a running movie, where "Movie playing." is right.

The line alone cannot settle where the name ends, but `facts.where` can: for `Source::Movie` it holds the file name without its folder, which is also how the line begins. So I match that name whole at the start of the line and accept the match only if the line ends there or a separator follows. The second condition matters because a name can be a mere prefix of a longer one: "walk" must not match inside "walking.kvr · 4 / 13".

I considered looking for the part that resembles "13 / 240" and treating everything before it as the name. That would tie the description to the exact format of the position and could discard a part that comes before it. Matching the known name makes no assumption about the parts that follow. When the name does not match, or none is available, cutting at the first separator remains the fallback, so those lines give the details they give today.

The other sources need some care. With `Source::Live` or `Source::File`, `where` names a port or another file, not necessarily the loaded movie, so `describe` should hand over the name only for `Source::Movie` and an empty one otherwise. The helper then goes straight to the fallback. It must also avoid calling `substr` past the end when the line consists of the name alone, because `std::string_view::substr` throws for a position beyond the size; returning an empty view in that case prevents it.

The second weakness is in `sourceSentence`. Its three named cases append `facts.where` and a period unconditionally, and `where` is empty by default in `Facts`. A live frame with an empty name therefore reads "Live frame from .", and a frame file reads "Frame file .". I want "Live frame.", "Frame from a file." and "Movie frame." instead. Falling through to "No frame, only the axes." would be simpler, but it would be false, because a frame is on the view.

A small helper that takes the words before the name, the name, and the words to use without it keeps the three cases parallel and puts the empty check in one place. With "COM1" it still builds "Live frame from COM1.", character for character. The accessible text is passed on through `QString::fromStdString`, and the test for this module compares whole strings, so the ordinary wording has to stay exact. The signature of `describe` and the fields of `Facts` do not need to change.

Tests should pin down the "walk · night.kvr" example both paused and playing, a line that holds only such a name, and a movie frame whose `where` differs from the start of the line, which exercises the fallback. Each of the three sources with an empty `where` deserves a case too. An ordinary line such as "live_3.kvr · 4 / 13 · 1×" should continue to give "Movie playing: 4 / 13, 1×.", with `where` set to "live_3.kvr" and also with a live source beside the loaded movie.

@@ -12,22 +12,35 @@
 // there (zoom -20: 220 units away).
 constexpr double kSceneDistance = 200.0;
 
+// Between the movie line's parts; the file's name, the first of them, may hold it as well.
 constexpr std::string_view kMovieSeparator = " · ";
 
+// What the movie line says after the file's name, empty when it says no more. The name is
+// matched whole, since it may hold the separator; a line that does not start with it, or any
+// line when the name is empty, is cut at its first separator.
+std::string_view afterFileName(std::string_view line, std::string_view fileName)
+{
+    std::size_t nameEnd = line.find(kMovieSeparator);
+    if (!fileName.empty() && line.substr(0, fileName.size()) == fileName) {
+        const std::string_view rest = line.substr(fileName.size());
+        if (rest.empty() || rest.substr(0, kMovieSeparator.size()) == kMovieSeparator)
+            nameEnd = fileName.size();
+    }
+    if (nameEnd == std::string_view::npos || nameEnd == line.size())
+        return std::string_view();
+    return line.substr(nameEnd + kMovieSeparator.size());
+}
+
 // The movie line's parts after the file's name, "paused" left out, joined by ", ".
-std::string movieDetails(std::string_view line)
+std::string movieDetails(std::string_view line, std::string_view fileName)
 {
     std::string details;
-    bool first = true; // the file's name, which the source sentence says already
+    line = afterFileName(line, fileName);
     while (!line.empty()) {
         const std::size_t end = line.find(kMovieSeparator);
         const std::string_view part = line.substr(0, end);
         line = end == std::string_view::npos ? std::string_view()
                                              : line.substr(end + kMovieSeparator.size());
-        if (first) {
-            first = false;
-            continue;
-        }
         if (part.empty() || part == "paused")
             continue;
         if (!details.empty())
@@ -37,15 +50,26 @@
     return details;
 }
 
+// A source's sentence: the words that lead up to its name ("Live frame from ") and the name,
+// or, when the name is empty, the words that stand without one ("Live frame").
+std::string namedSentence(std::string_view leadIn, std::string_view where,
+                          std::string_view unnamed)
+{
+    std::string sentence(where.empty() ? unnamed : leadIn);
+    sentence += where;
+    sentence += '.';
+    return sentence;
+}
+
 std::string sourceSentence(const Facts &facts)
 {
     switch (facts.source) {
     case Source::Live:
-        return "Live frame from " + facts.where + ".";
+        return namedSentence("Live frame from ", facts.where, "Live frame");
     case Source::File:
-        return "Frame file " + facts.where + ".";
+        return namedSentence("Frame file ", facts.where, "Frame from a file");
     case Source::Movie:
-        return "Movie frame " + facts.where + ".";
+        return namedSentence("Movie frame ", facts.where, "Movie frame");
     case Source::None:
         break;
     }
@@ -74,7 +98,11 @@
     text += facts.autoRotate ? " Auto-rotation on." : " Auto-rotation off.";
     if (facts.movieLoaded) {
         text += facts.moviePaused ? " Movie paused" : " Movie playing";
-        const std::string details = movieDetails(facts.moviePosition);
+        // Facts::where names the movie's file only while the frame comes from the movie.
+        const std::string_view fileName = facts.source == Source::Movie
+            ? std::string_view(facts.where)
+            : std::string_view();
+        const std::string details = movieDetails(facts.moviePosition, fileName);
         text += details.empty() ? std::string(".") : ": " + details + ".";
     }
     return text;
